The pasteboard tests repeat themselves. Each of the copy and restore tests sets up its own headless pasteboard, spells out the plain-text and PNG type names by hand, and writes out the full vector type for each expected list of type names. The expected RTF data even depends on a byte count typed in by hand. This hides the few values that matter in each case and makes a typing slip easy. Please cut the repetition so that each test shows mainly what is special about it. The test names and what they check must stay the same.

The three NSPasteboardTest cases each begin by declaring a local platform::HeadlessPasteboard, and then they build items through item with nested braces. The literal "public.utf8-plain-text" stands in all three tests, both in the items that are written and in the expected type names. "public.png" appears in the duplicate test and in the restore test. Nothing is wrong with what is checked, but the reader has to get past the same long literals and types to find the one value that differs.

The type names are the first thing to settle. I define kPlainText and kPng as constexpr const char* constants, because these two names occur in more than one test. "public.html" and "public.rtf" stay as literals, since they matter only to the duplicate test, where it helps to see them directly. The restored marker's name in the expectation for first also stays a literal. Replacing it with PasteboardTypes::restored.rawValue() would compare the constant with itself, and the test would no longer pin the actual string.

Four of the items built here hold plain text and nothing else: the first item of the ignored-marker test, and first, second and marked in the restore test. A small plainText helper on top of item covers them. The secret item in the ignored-marker test carries a second type, so it still goes through item, and so does the carrier, which has no text at all. The difference between an entry without a value and an entry with empty data stays inside item, and plainText always supplies a value, so it cannot blur that difference.

The RTF expectation is the most awkward line. It builds Data from std::string_view("{rtf}").data() and a separate length of 5, while item builds Data from a string's own data() and size(). These are two ways to do one job, and only the second derives the length from the text. I put that construction in bytesOf, which takes a std::string_view, and use it in both places.

For the present text the two forms agree: "{rtf}" has five characters, so both produce the same five bytes. The difference shows when somebody edits the sample. If the text becomes "{rtf1}" in the written item and in the expectation, the present line still takes 5 bytes and expects "{rtf1", so the check fails although the copy is correct. With bytesOf("{rtf1}") the length is 6 and the expectation follows the text. An empty string passes through bytesOf with its own pointer and a size of 0, exactly as item passes it today.

The shared pasteboard belongs in a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh pasteboard, just as it does with a local variable. A global pasteboard would save the same lines, but contents would leak from one test to the next, and the first check of the duplicate test relies on an empty pasteboard. The restore test also calls setWritesSucceed(false), which must not reach any other test.

I give the fixture class the name NSPasteboardTest, so the suite and test names remain what they are now and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Another source file in the same test binary that used this suite name with TEST would clash; that is unlikely, but a quick search should confirm it. The member is called pasteboard, like the present locals, so the calls to duplicateItems and restoreItems read as before.

Four checks look at how many items the pasteboard holds, two through size() and two through empty(). I add itemCount to the fixture and compare with 2u or 0u. After restoring the empty list, the present line asks whether pasteboardItems()->empty() is true, and the new line asks whether itemCount() equals 0u. Both accept exactly the same state. The second form also says more when it fails, because EXPECT_EQ prints the actual count where EXPECT_TRUE prints only false.

For the expected lists of names I add the alias TypeNames and let typesOf return it. The alias is the same type as before, so the comparisons still check order as well as content. Lists with two names still need the extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. A helper that runs the comparison itself would avoid them, but its failures would point at the helper's line and not at the test's, which is a poor trade.

I also consider a helper that wraps restoreItems with the restored marker, since several calls pass it, and I decide against it. That call is the subject of the test, and the final call in the test passes an empty marker list on purpose. Hiding the argument would make this contrast harder to see. The same reasoning keeps duplicateItems and its ignored markers written out in full.

No new case is needed, because the behaviour under test does not change. What must survive is each existing check: the order of the copied types, the RTF bytes, the untouched pasteboard after an ignored marker, the marker placed after the item's own types, and the cleared pasteboard after a refused write. I keep each of these in its place, with the explanatory comments beside it, so a reviewer can match them one to one.

The helpers sit in the same inner namespace as item and typesOf, so they add no names outside it. They need nothing new from the pasteboard code either: bytesOf uses the pointer-and-length construction of Data that is already in use, and the fixture default-constructs HeadlessPasteboard as the locals do. Using std::string_view, std::move and std::size_t should need no further include, since std::string_view is already used here and the other two probably arrive through the same headers.

@@ -16,6 +16,14 @@
 using platform::PasteboardItem;
 using platform::PasteboardItemRef;
 
+using TypeNames = std::vector<std::string>;
+
+// The types that more than one test writes.
+constexpr const char* kPlainText = "public.utf8-plain-text";
+constexpr const char* kPng = "public.png";
+
+Data bytesOf(std::string_view text) { return Data(text.data(), text.size()); }
+
 // Builds an item whose types keep the order of the entries. An entry without a value declares a
 // type that has no data, whereas an empty string gives the type empty data; the tests depend on
 // that difference.
@@ -23,7 +31,7 @@
   auto made = std::make_shared<PasteboardItem>();
   for (auto& [type, bytes] : entries) {
     if (bytes) {
-      made->setData(Data(bytes->data(), bytes->size()), platform::PasteboardType(type));
+      made->setData(bytesOf(*bytes), platform::PasteboardType(type));
     } else {
       made->addTypeWithoutData(platform::PasteboardType(type));
     }
@@ -31,73 +39,80 @@
   return made;
 }
 
+// Builds the commonest item of these tests: plain text and no other type.
+PasteboardItemRef plainText(std::string text) { return item({{kPlainText, std::move(text)}}); }
+
 // Lists the type names in the item's own order, so a comparison checks order as well as content.
-std::vector<std::string> typesOf(const PasteboardItemRef& entry) {
-  std::vector<std::string> names;
+TypeNames typesOf(const PasteboardItemRef& entry) {
+  TypeNames names;
   for (const auto& type : entry->types()) names.push_back(type.rawValue());
   return names;
 }
 
-TEST(NSPasteboardTest, DuplicateCopiesTypesAndBytesInOrder) {
+// Gives each test a pasteboard of its own, which starts out empty.
+class NSPasteboardTest : public ::testing::Test {
+ protected:
+  std::size_t itemCount() { return pasteboard.pasteboardItems()->size(); }
+
   platform::HeadlessPasteboard pasteboard;
+};
+
+TEST_F(NSPasteboardTest, DuplicateCopiesTypesAndBytesInOrder) {
   EXPECT_EQ(duplicateItems(pasteboard, {}), std::nullopt);  // empty: nothing, not an empty list
 
-  pasteboard.writeObjects({item({{"public.utf8-plain-text", "hi"}, {"public.html", std::nullopt},
-                                 {"public.rtf", "{rtf}"}}),
-                           item({{"public.png", "PNG"}})});
+  pasteboard.writeObjects({item({{kPlainText, "hi"}, {"public.html", std::nullopt}, {"public.rtf", "{rtf}"}}),
+                           item({{kPng, "PNG"}})});
   // The concealed marker is to be ignored, but no item here carries it, so the copy goes ahead.
   auto copies = duplicateItems(pasteboard, {PasteboardTypes::concealed});
   ASSERT_TRUE(copies);
   ASSERT_EQ(copies->size(), 2u);
   // "public.html" is gone because it was declared without data and there were no bytes to copy.
   // The other types keep their order.
-  EXPECT_EQ(typesOf((*copies)[0]), (std::vector<std::string>{"public.utf8-plain-text", "public.rtf"}));
-  EXPECT_EQ((*copies)[0]->dataForType("public.rtf"), Data(std::string_view("{rtf}").data(), 5));
+  EXPECT_EQ(typesOf((*copies)[0]), (TypeNames{kPlainText, "public.rtf"}));
+  EXPECT_EQ((*copies)[0]->dataForType("public.rtf"), bytesOf("{rtf}"));
   EXPECT_NE((*copies)[0], (*pasteboard.pasteboardItems())[0]);  // new items
-  EXPECT_EQ(typesOf((*copies)[1]), std::vector<std::string>{"public.png"});
+  EXPECT_EQ(typesOf((*copies)[1]), TypeNames{kPng});
 }
 
 // The marker sits on the second item alone and its data is empty, yet the first item is not copied
 // either. One listed marker is enough; the transient one does not occur here.
-TEST(NSPasteboardTest, AnIgnoredMarkerAnywhereCopiesNothing) {
-  platform::HeadlessPasteboard pasteboard;
-  pasteboard.writeObjects({item({{"public.utf8-plain-text", "a"}}),
-                           item({{"public.utf8-plain-text", "secret"}, {PasteboardTypes::concealed.rawValue(), ""}})});
+TEST_F(NSPasteboardTest, AnIgnoredMarkerAnywhereCopiesNothing) {
+  pasteboard.writeObjects({plainText("a"),
+                           item({{kPlainText, "secret"}, {PasteboardTypes::concealed.rawValue(), ""}})});
   EXPECT_EQ(duplicateItems(pasteboard, {PasteboardTypes::concealed, PasteboardTypes::transient}), std::nullopt);
-  EXPECT_EQ(pasteboard.pasteboardItems()->size(), 2u);  // untouched
+  EXPECT_EQ(itemCount(), 2u);  // untouched
 }
 
-TEST(NSPasteboardTest, RestoreClearsWritesAndMarksOnce) {
-  platform::HeadlessPasteboard pasteboard;
-  pasteboard.writeObjects({item({{"public.png", "old"}})});
+TEST_F(NSPasteboardTest, RestoreClearsWritesAndMarksOnce) {
+  pasteboard.writeObjects({item({{kPng, "old"}})});
   // Restoring an empty list succeeds and just clears the pasteboard; no item is made up to hold
   // the marker.
   EXPECT_TRUE(restoreItems(pasteboard, {}, {PasteboardTypes::restored}));
-  EXPECT_TRUE(pasteboard.pasteboardItems()->empty());
+  EXPECT_EQ(itemCount(), 0u);
 
-  auto first = item({{"public.utf8-plain-text", "a"}});
-  auto second = item({{"public.utf8-plain-text", "b"}});
+  auto first = plainText("a");
+  auto second = plainText("b");
   EXPECT_TRUE(restoreItems(pasteboard, {first, second}, {PasteboardTypes::restored}));
   // The marker is added to the very object that was passed in, after its own types, so the
   // caller's item is changed by the restore.
-  EXPECT_EQ(typesOf(first), (std::vector<std::string>{"public.utf8-plain-text", "com.pelmora.RestoredType"}));
+  EXPECT_EQ(typesOf(first), (TypeNames{kPlainText, "com.pelmora.RestoredType"}));
   EXPECT_EQ(first->dataForType(PasteboardTypes::restored), Data());
-  EXPECT_EQ(pasteboard.pasteboardItems()->size(), 2u);
+  EXPECT_EQ(itemCount(), 2u);
 
   // A marker that one item already carries is not added again.
-  auto marked = item({{"public.utf8-plain-text", "c"}});
+  auto marked = plainText("c");
   // The carrier comes second, so the whole list has to be searched for the marker before the first
   // item is touched.
   auto carrier = item({{PasteboardTypes::restored.rawValue(), ""}});
   EXPECT_TRUE(restoreItems(pasteboard, {marked, carrier}, {PasteboardTypes::restored}));
-  EXPECT_EQ(typesOf(marked), std::vector<std::string>{"public.utf8-plain-text"});
+  EXPECT_EQ(typesOf(marked), TypeNames{kPlainText});
 
   // The pasteboard's refusal is reported; it has been cleared all the same.
   pasteboard.setWritesSucceed(false);
   // The result is false because the write is refused after the clear, so the old contents cannot
   // be expected back.
-  EXPECT_FALSE(restoreItems(pasteboard, {item({{"public.png", "x"}})}, {}));
-  EXPECT_TRUE(pasteboard.pasteboardItems()->empty());
+  EXPECT_FALSE(restoreItems(pasteboard, {item({{kPng, "x"}})}, {}));
+  EXPECT_EQ(itemCount(), 0u);
 }
 
 // An empty name ends the process, so the statement runs in a child process and its error output is
